The offscreen test of the "Import Parameter Set" dialog covers "OK" without an "Import as" entry and Esc, but not "OK" when an entry is chosen and no stored device is. It also never presses "Cancel". A dialog that closes on an entry alone, or whose "Cancel" button is dead or accepts the import, would pass. Please cover both, including "Cancel" when both lists have a selection.

The comment at the top of the test names what it covers: "OK" without an entry, the refill of "Import as", "OK" with both selections, and Esc. The dialog's contract is wider. "OK" may end it with 1 only when both lists have a selected line, and "Cancel" ends it with 2. So one half of the "OK" condition and one of the two buttons go unchecked. Both matter to the import, because it takes the result 1 to mean that a stored device and an entry are chosen.

Two faults show the gap. Suppose `Button1Click` looked at `DevListBox` alone. "OK" without an entry would still keep the dialog open, and "OK" with both would still close it with 1, so the cases in the comment would pass. Suppose instead that `Button2` had no handler. Esc would still give `kModalCancel`, because it reaches the dialog through the key press and not through the button. With the new test, the first fault closes the dialog while the entry's index is 1 and no stored device is selected, so `EXPECT_TRUE(dialog.isVisible())` fails. The second leaves the dialog visible after the click on "Cancel", so `EXPECT_FALSE(dialog.isVisible())` fails.

I put this in a test of its own instead of extending the existing one after Esc. At that point `dialog.result()` is already 2, and `QDialog::show` does not reset it, so a further check for `kModalCancel` would prove little about the button. A new `TSelectDeviceParDialog` starts with result 0, so a 2 has to come from the click on "Cancel". Selecting a line in both lists before that click also makes it a stricter check: a "Cancel" button wired to the "OK" handler would then end the dialog with 1, not merely leave it open.

The state without a stored device needs some care. A `QListWidget` that has lines but no current row can be given a current item by Qt when it receives keyboard focus, and showing the dialog may move focus there. Whether the dialog reads the current row or the selection would have to be checked, and the test should not depend on it. I therefore leave `ListBox` empty for this step, so no stored device can be chosen whichever widget has focus. The import does not normally show the dialog for a file without devices, but the empty list still exercises the missing half of the condition.

The test should also pin down that the entry is really chosen before "OK" is pressed, since a click that missed its line would make the step pass for the wrong reason. For that, `DevListBox().ItemIndex()` must be 1 after the click. I check it again once the stored device has been added and selected, which confirms that both choices stand when "Cancel" is pressed. The comment at the top has to name the two new cases. The dialog itself needs no change.

@@ -1,6 +1,6 @@
-// The import's selection dialog through its real widgets, offscreen: "OK" without an entry keeps it
-// open, a refill of "Import as" while it is open keeps the stored-device choice, "OK" with both
-// closes with 1, Esc with 2.
+// The import's selection dialog through its real widgets, offscreen: "OK" without an entry or
+// without a stored device keeps it open, a refill of "Import as" while it is open keeps the
+// stored-device choice, "OK" with both closes with 1, Esc and "Cancel" with 2.
 #include "gui/dialogs/qt/select_device_par_dialog.h"
 
 #include <QGroupBox>
@@ -69,5 +69,32 @@
   EXPECT_EQ(dialog.result(), SelectDeviceParDialog::kModalCancel);
 }
 
+TEST(SelectDeviceParDialogForm, EntryAloneKeepsOpenAndCancelCloses) {
+  TSelectDeviceParDialog dialog;
+  for (const char* line : {"Beta (COM1)", "Alpha (Offline)"}) dialog.DevListBox().Add(line);
+  dialog.show();
+
+  auto* dev_list = dialog.findChild<QListWidget*>("DevListBox");
+  auto* ok = dialog.findChild<QPushButton*>("Button1");
+  auto* cancel = dialog.findChild<QPushButton*>("Button2");
+  ASSERT_TRUE(dev_list && ok && cancel);
+
+  // An entry but no stored device (the list is empty, so that no focus change can choose one): OK
+  // does nothing.
+  ClickLine(dev_list, 1);
+  EXPECT_EQ(dialog.DevListBox().ItemIndex(), 1);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // With both chosen, where OK would close with 1, Cancel closes with 2.
+  dialog.ListBox().Add("1: ALPHA");
+  dialog.ListBox().SetItemIndex(0);
+  EXPECT_EQ(dialog.ListBox().ItemIndex(), 0);
+  EXPECT_EQ(dialog.DevListBox().ItemIndex(), 1);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), SelectDeviceParDialog::kModalCancel);
+}
+
 }  // namespace
 }  // namespace qv::gui
